The line-cast tests check `line_cast` and `line_cast_past`, but they never call `line_cast_among`, the variant that searches a list of bodies supplied by the caller. Its promise is the same answer as `line_cast` when the list holds every body the segment could hit, and a wrong hit there would go unnoticed today. Please cover it for layer masks, segment ends, layer changes, teleported bodies and static meshes. Also pin down what happens when the list is out of order, incomplete or empty, or holds empty or removed ids. The existing expectations must stay as strict as they are.

The world offers three public line-casts, and `line_cast_among` is the one these tests leave alone. The header promises that it gives the same answer as `line_cast` when `candidates` holds every body the segment could hit, found without walking the world's whole tree. So it probably reaches its answer by a separate search, and that search can go wrong while `line_cast` stays right. The mask loop, the end-of-segment check, the teleport check and the mesh checks all go through `world.line_cast`.

Take the mask `1u << 3` in the mask loop. The present lines cast from the origin to x = 10 with `world.line_cast` and expect user 30 at 5.5. If `line_cast_among` ignored its mask, it would return user 10 at 1.5 for the same segment, and that loop would still pass. Once both casts run there, the comparison reports user 10 against user 30, along with the differing distance.

The promise is stated relative to `line_cast`, so the most direct test is to make both calls with the same arguments and compare the results. I put that in a fixture method, `cast_both_ways`, which returns the `line_cast` result. The existing expectations then keep judging the same value as before, and the comparison comes on top of them. Nothing that is checked now becomes weaker.

The alternative is a second copy of each scenario written against `line_cast_among`. That would repeat the expected distances, layers and poses, and the two copies could drift apart when someone adds a mask to one of them. With the shared method, a new entry in `cases` covers both functions automatically. The cost is that a failed comparison is reported inside the method rather than in the test that called it, so the method adds a trace with the mask and the end point.

The method returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore checks `has_value()` on both results with `EXPECT_EQ` and returns early unless both are hits. That way a disagreement about hit or miss is recorded as a failure, and neither empty optional is dereferenced. The caller still receives the `line_cast` result and can run its own assertions on it.

For a hit I compare all four fields of `RayHit`: user, distance, point and normal. The user must match exactly. Distance and point get a tolerance of `1e-3f`, the same one the existing distance checks use, because two searches may round differently. For the normals I expect a dot product of 1 within `1e-4f`, which would also catch a normal that points the opposite way.

The comparison is only fair when the list is complete, so the method takes the candidates explicitly instead of always using `bodies`. For the casts along the x and z axes, `bodies` holds all three bodies of the fixture, and the trigger volume is not a body at all. For the mesh casts the mask is `1u << 4`, which selects none of the fixture's layers 1 to 3, so a list holding just the mesh's id is complete.

The scenarios that change the world are worth sharing for their own reasons. After `set_layer(bodies[0], 5)`, a cast with `1u << 5` must find user 10 through the list too, and the refused layer 40 must leave that hit in place. After `set_pose` moves `bodies[2]` to z = 5 with no step in between, both casts should find it at 4.5. If the candidate search read a stale pose or layer, these are the places where it would show.

The mesh is a different kind of shape from the boxes, and it is also the easiest place to test removal. At z = 0.2 both casts should meet the surface at height 0.5, and at x = 7 both should miss. After `world.remove_body(id)`, the list still holds the old id, and both should miss again. The header says that a removed id is invalid and that calls with one do nothing, so skipping such a candidate is what I expect.

The comparison cannot cover a list that is deliberately incomplete, because `line_cast` would then rightly answer differently. Those cases need expected values of their own, so they go into a separate table. With `bodies[2]` and `bodies[1]` as candidates and the mask `kAll`, `line_cast` gives user 10 at 1.5, while the cast over the list should give user 20 at 3.5. With `bodies[2]` alone it should give user 30 at 5.5, and with an empty list it should miss.

Order matters as well, because `bodies` is always sorted from near to far. An implementation that returned the first candidate it hit would pass every comparison that uses `bodies`. Listing the farthest body first and still expecting user 10 at 1.5 rules that out. The table also lists one body twice, and it lists bodies that the mask excludes. In one of those entries a farther body is still selected and must be hit, and in the other nothing is selected, so the cast must miss.

The last test is about ids that no longer name a body. A caller that remembers its neighbours between casts can easily hold one, so the list starts with an empty `BodyId`, followed by `bodies[0]` and `bodies[1]`. The first cast should find user 10. After `bodies[0]` is removed, the same list should give user 20. I then add a new body with user 50 at x = 2, where the removed one stood, and the list should still give user 20, because ids are generational and the old id must not pick up the newcomer. A plain `line_cast` there must find user 50, which proves that the new body really stands in the way.

All of this stays within the public interface declared in the header, so the physics code does not have to change. The expectations for complete lists follow directly from the documented promise. Those for incomplete lists rest on the plain meaning of a cast among candidates, and those for dead ids rest on the header's general rule about invalid ids. The comment at the top describes only the nearest body on the asked layers, so it should also mention the caller's list.

@@ -1,4 +1,5 @@
-// Line-casts: the nearest body on the asked layers, never a trigger volume.
+// Line-casts: the nearest body on the asked layers, never a trigger volume, whether the cast
+// searches the whole world or a list of bodies the caller names.
 #include "platform/physics/physics_world.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
       bodies.push_back(world.add_body(def));
     }
   }
+
+  // Casts with line_cast and again with line_cast_among, and expects the same answer from both.
+  // `candidates` must hold every body the segment could hit. Returns what line_cast found.
+  std::optional<RayHit> cast_both_ways(glm::vec3 from, glm::vec3 to, uint32_t mask,
+                                       const std::vector<BodyId>& candidates) const {
+    SCOPED_TRACE(testing::Message() << "line_cast_among against line_cast, mask " << mask << ", to ("
+                                    << to.x << ", " << to.y << ", " << to.z << ")");
+    const std::optional<RayHit> hit = world.line_cast(from, to, mask);
+    const std::optional<RayHit> among = world.line_cast_among(from, to, mask, candidates);
+    EXPECT_EQ(among.has_value(), hit.has_value());
+    if (!hit || !among) return hit;
+    EXPECT_EQ(among->body_user, hit->body_user);
+    EXPECT_NEAR(among->distance, hit->distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(among->point, hit->point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(among->normal, hit->normal), 1.0f, 1e-4f);
+    return hit;
+  }
+
   World world{WorldDef{glm::vec3(0.0f)}};
   std::vector<BodyId> bodies;
 };
@@ -53,7 +72,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask);
-    const std::optional<RayHit> hit = world.line_cast(glm::vec3(0.0f), {10.0f, 0.0f, 0.0f}, c.mask);
+    const std::optional<RayHit> hit =
+        cast_both_ways(glm::vec3(0.0f), {10.0f, 0.0f, 0.0f}, c.mask, bodies);
     // Being fatal, this check keeps an unexpected hit from reading an empty expected user below.
     ASSERT_EQ(hit.has_value(), c.user.has_value());
     if (!hit) continue;
@@ -77,20 +97,23 @@
 TEST_F(PhysicsLineCast, StopsAtItsEndAndFollowsLayerChanges) {
   // The end at 1.4 lies past the volume but short of the body's face at 1.5, so the volume alone
   // must not count.
-  EXPECT_FALSE(world.line_cast(glm::vec3(0.0f), {1.4f, 0.0f, 0.0f}, kAll));  // ends before the first body
+  // It ends before the first body.
+  EXPECT_FALSE(cast_both_ways(glm::vec3(0.0f), {1.4f, 0.0f, 0.0f}, kAll, bodies));
   world.set_layer(bodies[0], 5);
-  const std::optional<RayHit> hit = world.line_cast(glm::vec3(0.0f), {10.0f, 0.0f, 0.0f}, 1u << 5);
+  const std::optional<RayHit> hit =
+      cast_both_ways(glm::vec3(0.0f), {10.0f, 0.0f, 0.0f}, 1u << 5, bodies);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body_user, 10u);
   // A mask has 32 bits, so no mask could select layer 40.
   world.set_layer(bodies[0], 40);  // refused, stays on 5
-  EXPECT_TRUE(world.line_cast(glm::vec3(0.0f), {10.0f, 0.0f, 0.0f}, 1u << 5));
+  EXPECT_TRUE(cast_both_ways(glm::vec3(0.0f), {10.0f, 0.0f, 0.0f}, 1u << 5, bodies));
 }
 
 TEST_F(PhysicsLineCast, FindsATeleportedBodyBeforeAnyStep) {
   // Moved off the x axis, it is the only body along +z, and its near face is at 4.5.
   world.set_pose(bodies[2], {0.0f, 0.0f, 5.0f}, kIdentity);
-  const std::optional<RayHit> hit = world.line_cast(glm::vec3(0.0f), {0.0f, 0.0f, 10.0f}, kAll);
+  const std::optional<RayHit> hit =
+      cast_both_ways(glm::vec3(0.0f), {0.0f, 0.0f, 10.0f}, kAll, bodies);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body_user, 30u);
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
@@ -109,14 +132,16 @@
   ASSERT_TRUE(id);
   // At x = 5 the shared diagonal passes through z = 0; casting at z = 0.2 lands inside the second
   // triangle instead of on the edge.
-  const std::optional<RayHit> hit = world.line_cast({5.0f, 3.0f, 0.2f}, {5.0f, -3.0f, 0.2f}, 1u << 4);
+  const std::optional<RayHit> hit =
+      cast_both_ways({5.0f, 3.0f, 0.2f}, {5.0f, -3.0f, 0.2f}, 1u << 4, {id});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body_user, 77u);
   EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
   EXPECT_NEAR(std::abs(hit->normal.y), 1.0f, 1e-4f);
-  EXPECT_FALSE(world.line_cast({7.0f, 3.0f, 0.0f}, {7.0f, -3.0f, 0.0f}, 1u << 4)) << "beside the mesh";
+  EXPECT_FALSE(cast_both_ways({7.0f, 3.0f, 0.0f}, {7.0f, -3.0f, 0.0f}, 1u << 4, {id}))
+      << "beside the mesh";
   world.remove_body(id);
-  EXPECT_FALSE(world.line_cast({5.0f, 3.0f, 0.2f}, {5.0f, -3.0f, 0.2f}, 1u << 4));
+  EXPECT_FALSE(cast_both_ways({5.0f, 3.0f, 0.2f}, {5.0f, -3.0f, 0.2f}, 1u << 4, {id}));
 
   // In turn: no triangles, an incomplete triangle, and an index beyond the four vertices.
   for (const std::vector<uint32_t>& bad : {std::vector<uint32_t>{}, {0, 1}, {0, 1, 9}}) {
@@ -126,5 +151,59 @@
   }
 }
 
+// Distance decides, not the place in the list, and a body left out of the list is not seen.
+TEST_F(PhysicsLineCast, AmongCandidatesHitsTheNearestListedBody) {
+  struct Case {
+    const char* list;
+    std::vector<BodyId> candidates;
+    uint32_t mask;
+    std::optional<uint64_t> user;
+    float distance;
+  };
+  const Case cases[] = {
+      {"farthest first", {bodies[2], bodies[1], bodies[0]}, kAll, 10, 1.5f},
+      {"without the nearest", {bodies[2], bodies[1]}, kAll, 20, 3.5f},
+      {"the farthest alone", {bodies[2]}, kAll, 30, 5.5f},
+      {"one body twice", {bodies[1], bodies[1]}, kAll, 20, 3.5f},
+      {"the nearest off the mask", {bodies[0], bodies[2]}, 1u << 3, 30, 5.5f},
+      {"none on the mask", {bodies[0], bodies[1]}, 1u << 3, std::nullopt, 0.0f},
+      {"empty", {}, kAll, std::nullopt, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::optional<RayHit> hit =
+        world.line_cast_among(glm::vec3(0.0f), {10.0f, 0.0f, 0.0f}, c.mask, c.candidates);
+    ASSERT_EQ(hit.has_value(), c.user.has_value());
+    if (!hit) continue;
+    EXPECT_EQ(hit->body_user, *c.user);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsLineCast, AmongCandidatesSkipsIdsThatNameNoBody) {
+  const glm::vec3 from(0.0f), to(10.0f, 0.0f, 0.0f);
+  const std::vector<BodyId> candidates = {BodyId{}, bodies[0], bodies[1]};
+  std::optional<RayHit> hit = world.line_cast_among(from, to, kAll, candidates);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body_user, 10u);
+  world.remove_body(bodies[0]);
+  hit = world.line_cast_among(from, to, kAll, candidates);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body_user, 20u);
+
+  // A new body where the removed one stood must not be reached through the old id.
+  BodyDef def;
+  def.position = {2.0f, 0.0f, 0.0f};
+  def.mass = 0.0f;
+  def.user = 50;
+  ASSERT_TRUE(world.add_body(def));
+  hit = world.line_cast(from, to, kAll);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body_user, 50u);
+  hit = world.line_cast_among(from, to, kAll, candidates);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body_user, 20u);
+}
+
 }  // namespace
 }  // namespace bl::physics
